The authority window tests read back an operator's saved departments, items and administrator flag for category 001 alone. For category 999, the check on saved departments only counts rows, so a row with the wrong department or operator would pass. I want the saved rights to be readable for either category, and the tests to use that. They should check which rights are saved in 999, that saving in one category leaves the operator's rights in the other alone, and that answering the save question writes no departments for the operator or category being moved to. Existing checks must stay.

The two read-back helpers, stored and storedAdmin, have the category written into their SQL as CWjGradeNum = '001', while the operator and the kind are bound as parameters. The comment above stored admits the consequence: rights saved for 999 do not show up there and need a query of their own. The fixture works with two categories that the window offers, so half of what a save can write is out of reach of the normal way of checking it.

The result is visible in the test that saves in 999. Its check on departments is a count(*) over WA_Authority for that category and IauthCls = 0, compared with 1. Suppose the save wrote code 03 instead of 02, or wrote the row under op1 instead of clerk. The count is still 1 and the check passes. At the same point, stored(u"clerk"_s, 0) gives an empty list whether or not the save in 999 is right, because it only looks at 001.

I give both helpers a trailing grade parameter that defaults to 001 and bind it like the other values. Existing calls such as stored(u"clerk"_s, 1) then mean exactly what they mean today, so no other test has to change. With the parameter, stored(u"clerk"_s, 0, u"999"_s) gives the list holding 02 after the administrator save in 999, and storedAdmin(u"clerk"_s, u"999"_s) gives 1. The order of the bound values has to follow the placeholders: category first, then operator, then kind. A second pair of helpers for 999 would repeat the same SQL, and further literal queries inside the tests would carry on the very habit that the comment describes. The comment must change too, since it would otherwise be false.

In the 999 test I keep the count and add the new checks after it. The count covers every operator in the category, whereas stored looks at one, so the two together say that there is exactly one department row, that it belongs to clerk and that it is 02. I also check that 001 stays empty for clerk, because the window opens on that category and a save under the wrong one would land there. For the flag in 001 I test isValid() and not toInt(). A missing WA_Auth row makes scalar fail with NoRow, and valueOr() then gives an invalid QVariant, whose toInt() is 0, the same as a stored false. Only isValid() tells the two apart.

The test that changes operator or category while editing checks that the rights go to clerk in 001, the pair being left. It does not check the destination. A save that wrote the marks to both places would satisfy it. Two more checks inside the loop close this: op1 has no departments in 001, and clerk has none in 999. Both hold for the Yes and the No answers, because the save concerns only the current operator and category, and WA_Authority is emptied at the start of each case.

What no check covers directly is a save in one category when the operator already has rights in the other. A save replaces the operator's whole set in the category, so a delete that forgot the category in its condition would wipe the other set without any message. I add a test that stores 01 and item 7 in 001, and 02 in 999. It then grants 04 in 001 and saves, which should give 01, 04 and 0401 there, since granting a department brings its descendants, and should leave 02 in 999.

The same test then goes the other way: it switches to 999, ticks the administrator box and saves. The flag in 999 becomes 1, while 001 keeps flag 0, its three departments and item 7. Doing both directions matters because a mistake tied to the first category, or to the one shown when the window opens, would show in only one of them. The switch itself happens after a successful save, so the window is in query mode and no question is expected; an unexpected one would fail the test through the scripted message service.

One trap is the granted() helper. It probably looks up a node for every department of 001 and reports a failure for an unknown one, so it does not suit the tree of 999. I therefore judge the second half of the new test by stored rows alone, which is also where a mix-up between categories would do its damage. The program itself needs no change, since these expectations follow from the documented behaviour of save and saveRights.

@@ -195,23 +195,24 @@
     QString state() { return child<QLabel>(u"lblState"_s)->text(); }
 
     QList<QVariantList> rows(const QString& sql) { return m_account.openRecordset(sql).rows(); }
-    // Kind 0 is departments and kind 1 is items. Only category 001 is read, so rights saved for
-    // 999 do not show up here and need a query of their own.
-    QStringList stored(const QString& user, int kind)
+    // Kind 0 is departments and kind 1 is items. One category is read at a time, 001 unless the
+    // test names another, so rights saved for 999 show up only when it is asked for.
+    QStringList stored(const QString& user, int kind, const QString& grade = u"001"_s)
     {
         const wj::db::SuiteRecordset rs = m_account.openRecordset(
-            u"SELECT Cauth_code FROM WA_Authority WHERE CWjGradeNum = '001' AND Iuserid = ? AND IauthCls = ? "
+            u"SELECT Cauth_code FROM WA_Authority WHERE CWjGradeNum = ? AND Iuserid = ? AND IauthCls = ? "
             "ORDER BY Cauth_code"_s,
-            {user, kind});
+            {grade, user, kind});
         QStringList out;
         for (const QVariantList& r : rs.rows())
             out << r.value(0).toString();
         return out;
     }
-    QVariant storedAdmin(const QString& user)
-    {
-        return m_account.scalar(u"SELECT BgrdAdmin FROM WA_Auth WHERE CWjGradeNum = '001' AND Iuserid = ?"_s,
-                                {user})
+    // Not valid when the operator has no row in the category.
+    QVariant storedAdmin(const QString& user, const QString& grade = u"001"_s)
+    {
+        return m_account.scalar(u"SELECT BgrdAdmin FROM WA_Auth WHERE CWjGradeNum = ? AND Iuserid = ?"_s,
+                                {grade, user})
             .valueOr();
     }
 
@@ -372,6 +373,33 @@
     EXPECT_EQ(stored(u"clerk"_s, 1), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"7"_s, u"8"_s}));
     EXPECT_EQ(state(), u"当前状态：查询..."_s);
     EXPECT_FALSE(child<QCheckBox>(u"chkAdmin"_s)->isEnabled());
+}
+
+TEST_P(AuthorityWindowTest, SavingInOneCategoryLeavesTheRightsInTheOtherAlone)
+{
+    ASSERT_TRUE(m_store.saveRights(u"001"_s, u"clerk"_s, {false, {u"01"_s}, {7}}).ok());
+    ASSERT_TRUE(m_store.saveRights(u"999"_s, u"clerk"_s, {false, {u"02"_s}, {}}).ok());
+    open();
+    action(u"Update"_s)->trigger();
+    click(u"04"_s);
+    m_messages.expect(u"已成功保存部门和项目权限！"_s, Answer::Ok);
+    action(u"Save"_s)->trigger();
+    EXPECT_TRUE(m_messages.verify());
+    const QStringList inFirst = {u"01"_s, u"04"_s, u"0401"_s};
+    EXPECT_EQ(stored(u"clerk"_s, 0), inFirst);
+    EXPECT_EQ(stored(u"clerk"_s, 0, u"999"_s), (QStringList{u"02"_s}));
+
+    // The other way round: the administrator of 999 does not become one in 001.
+    child<QComboBox>(u"cboGrade"_s)->setCurrentIndex(1);
+    action(u"Update"_s)->trigger();
+    child<QCheckBox>(u"chkAdmin"_s)->setChecked(true);
+    m_messages.expect(u"已成功保存部门和项目权限！"_s, Answer::Ok);
+    action(u"Save"_s)->trigger();
+    EXPECT_TRUE(m_messages.verify());
+    EXPECT_EQ(storedAdmin(u"clerk"_s, u"999"_s).toInt(), 1);
+    EXPECT_EQ(storedAdmin(u"clerk"_s).toInt(), 0);
+    EXPECT_EQ(stored(u"clerk"_s, 0), inFirst);
+    EXPECT_EQ(stored(u"clerk"_s, 1), (QStringList{u"7"_s}));
 }
 
 TEST_P(AuthorityWindowTest, ChangingOperatorOrCategoryWhileEditingAsksToSave)
@@ -412,6 +440,9 @@
         // The rights belong to the operator and category being left, clerk in 001, although by now
         // the window stands on op1 or on 999.
         EXPECT_EQ(stored(u"clerk"_s, 0), c.saved);
+        // Neither the operator nor the category moved to receives any of them.
+        EXPECT_TRUE(stored(u"op1"_s, 0).isEmpty());
+        EXPECT_TRUE(stored(u"clerk"_s, 0, u"999"_s).isEmpty());
         EXPECT_EQ(m_window->editor().currentUser(), c.byCategory ? u"clerk"_s : u"op1"_s);
         EXPECT_EQ(m_window->editor().currentGrade(), c.byCategory ? u"999"_s : u"001"_s);
         EXPECT_EQ(state(), u"当前状态：查询..."_s);
@@ -519,6 +550,11 @@
         m_account.scalar(u"SELECT count(*) FROM WA_Authority WHERE CWjGradeNum = '999' AND IauthCls = 0"_s)
             .valueOr().toInt(),
         1);
+    // That row is clerk's and names 02; category 001, which the window opened on, gets nothing.
+    EXPECT_EQ(stored(u"clerk"_s, 0, u"999"_s), (QStringList{u"02"_s}));
+    EXPECT_EQ(storedAdmin(u"clerk"_s, u"999"_s).toInt(), 1);
+    EXPECT_TRUE(stored(u"clerk"_s, 0).isEmpty());
+    EXPECT_FALSE(storedAdmin(u"clerk"_s).isValid());
 }
 
 TEST_P(AuthorityWindowTest, ExitOutsideEditModeClosesWithoutAQuestion)
